The dispatch tests never call a handler that takes single-precision or byte arguments, or one that returns a short or a float, although dispatch maps support these types. Cover them through a real lookup and call, so that a mix-up in argument order, value field or result type shows up.

The entries at the end of the DerivedAuto map deal in VT_I4 results, with VTS_DISPATCH as the one parameter type among them. DispatchMap.h also has DispType specialisations for float and BYTE, and its short specialisation has a set for results. Each picks its own VARIANT union member: fltVal, bVal or iVal. A wrong member there would still compile, because the signature check compares type codes and not the field that get or set uses. Only a real call finds that kind of mistake.

I add two small handlers. Twice takes and returns a float, and Join packs two BYTE arguments into a short. Join treats its parameters differently on purpose, since a sum would hide swapped arguments. Both entries go after Same, because identifiers come from table position and an entry placed earlier would shift the ones behind it. The new test asks idOf for the identifiers instead of writing the positions as numbers, which also checks that lookup and Invoke agree on the appended entries.

For Twice, a VT_R4 argument of 2.5 should give a VT_R4 result of 5. For Join, the arguments are passed last first, so the array {2, 1} means Join(1, 2) and should give VT_I2 with 0x0102; swapped arguments would give 0x0201. At present neither name has an entry, so a lookup of Twice or Join finds nothing to call. The byte argument reuses the VARIANT that held the float, so its other union bytes may still hold old data, and a read wider than bVal risks picking them up.

I pass each argument in exactly the type that the entry declares. The conversion code in Invoke probably accepts a matching type as it is, whereas widening to float or narrowing to BYTE depends on rules that I would have to check first, so the test expects nothing about them. These values own no string or interface, so the test has nothing to clear afterwards.

@@ -80,6 +80,9 @@
     BSTR dispName() { return SysAllocString(L"derived"); }
     long dispThrow() { throw std::runtime_error("refused"); }
     long dispSame(IDispatch* p) { return p == self(); }
+    float dispTwice(float x) { return x * 2; }
+    // The first argument goes in the high byte, so that swapped ones show.
+    short dispJoin(BYTE high, BYTE low) { return short(high * 256 + low); }
     DECLARE_DISPATCH_MAP()
     DECLARE_INTERFACE_MAP()
 };
@@ -97,6 +100,8 @@
 DISP_FUNCTION(DerivedAuto, "Throw", dispThrow, VT_I4, VTS_NONE)
 DISP_FUNCTION_ID(DerivedAuto, "Fixed", 0x500, dispShadow, VT_I4, VTS_NONE)
 DISP_FUNCTION(DerivedAuto, "Same", dispSame, VT_I4, VTS_DISPATCH)
+DISP_FUNCTION(DerivedAuto, "Twice", dispTwice, VT_R4, VTS_R4)
+DISP_FUNCTION(DerivedAuto, "Join", dispJoin, VT_I2, VTS_UI1 VTS_UI1)
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(DerivedAuto, BaseAuto)
@@ -230,6 +235,28 @@
     EXPECT_EQ(d->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr), S_OK);
     EXPECT_EQ(d->Invoke(4, IID_NULL, 0, DISPATCH_PROPERTYPUT, &none, &r, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(DispatchTest, InvokeCarriesFloatsBytesAndShorts) {
+    DerivedAuto obj;
+    IDispatch* d = obj.self();
+    VARIANT r, x;
+    VariantInit(&r);
+    VariantInit(&x);
+    x.vt = VT_R4;
+    x.fltVal = 2.5f;
+    ASSERT_EQ(call(d, idOf(d, L"Twice"), {x}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_R4);
+    EXPECT_FLOAT_EQ(r.fltVal, 5.0f);
+
+    // Last first again: Join(1, 2).
+    x.vt = VT_UI1;
+    x.bVal = 1;
+    VARIANT low = x;
+    low.bVal = 2;
+    ASSERT_EQ(call(d, idOf(d, L"Join"), {low, x}, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_I2);
+    EXPECT_EQ(r.iVal, 0x0102);
 }
 
 TEST_F(DispatchTest, InvokeRefusesWrongCallsWithoutCallingTheHandler) {
